The history window is owned by the main window, so Windows destroys it together with its owner. The form does not notice: Handle and Memo1 keep their old values, and the destructor asks IsWindow whether Handle is still good. Windows reuses handle values, so that answer can be about an unrelated window, which the form would then destroy. Once the history window has been destroyed, Handle and Memo1 should be null, the destructor should destroy only the form's own window, and Show should do nothing and leave the keyboard focus alone.

The destructor destroys the window when Handle is not null and IsWindow(Handle) is true. The second test is there because the window can be gone before the form is: the history window is owned by the main window, and Windows destroys owned windows along with their owner. That is probably what happens at every normal exit, with the form object deleted a little later.

The cause of the problem is that IsWindow answers a different question from the one the destructor needs answered. It says whether some window has this handle value now, not whether it is the window this form created. Windows recycles handle values, and its documentation warns against IsWindow for exactly this reason. The form never learns that its window has gone, because nothing resets Handle or Memo1 when that happens.

Take a form whose Handle is 0x000A052C. The owner is destroyed, the history window goes with it, and the same value is then given to a new window on this thread. Under the present lines Handle is still 0x000A052C, IsWindow returns true, and the destructor calls DestroyWindow on the new window. With the change, Handle becomes null while the history window is being destroyed, so the destructor skips DestroyWindow and only deletes the font. If the value is not reused, both versions skip the call, so the fault depends on timing and would be hard to trace.

The reliable signal is WM_NCDESTROY, which a window receives at the end of its destruction, after its children are gone. At that point both Handle and the child handle Memo1 are dead, so both can be cleared together. WM_DESTROY would be too early, because the memo still exists then. Comparing the class name in the destructor would narrow the mistake but still ask about a recycled value, and it would leave the two public fields stale for anyone reading them.

WindowProc is static, so it needs a way from the window to its form. The usual Win32 route is to pass the form's address as the last argument of CreateWindowExW, pick it up from CREATESTRUCTW in WM_NCCREATE and keep it in GWLP_USERDATA. I have to confirm that the constructor passes this there. Both messages must still reach DefWindowProcW, since its WM_NCCREATE handling has to succeed for creation to continue. FormOf can return null, so the WM_NCDESTROY branch checks for that before it writes to the form.

The destructor can then rely on Handle != nullptr alone. When it destroys a live window itself, WM_NCDESTROY arrives during the DestroyWindow call, while the form's fields are still valid, so clearing them there is safe. DeleteObject(font_) still comes after that call, so the font outlives the window that uses it. If creation fails after WM_NCCREATE, the branch sets fields that are already null, and CreateWindowExW returns null as well.

Clearing the fields makes a check in Show necessary. SetFocus with a stale handle normally just fails, but SetFocus(nullptr) succeeds and takes the keyboard focus away from the thread's current window. A null Memo1 would therefore introduce a new fault if Show ran to its end. Returning at once when Handle is null avoids that, and it also covers a form whose window was never created. The main window's call to HistoryForm->Show() needs no change, and while the window exists the new check lets it through to the same IsWindowVisible test as before.

A test should create an owner window and a form, destroy the owner, and expect Handle and Memo1 to be null. It should then give the focus to another window of the same thread, call Show, and expect GetFocus to return that same window. A second case should delete the form while its owner is alive and expect the history window to be gone. Forcing Windows to reuse a particular handle value is not practical in a test, so the null fields are the thing to pin down.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Keeps the form's address with its window. CreateWindowExW got it as its last argument and hands
+// it on in WM_NCCREATE, whose lParam this takes.
+void KeepForm(HWND window, LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The form whose address KeepForm stored, or null if there is none.
+THistoryForm* FormOf(HWND window) {
+    return reinterpret_cast<THistoryForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 // The window is created hidden and at first centred by size alone. Show places it over the owner
@@ -52,18 +64,23 @@
     SetWindowTextW(Memo1, MemoText().c_str());
 }
 
-// Handle may be null if creation failed. The font is deleted only after the window that uses it is
-// gone.
+// Handle is null if creation failed or if the window was already destroyed along with its owner.
+// IsWindow could not tell the latter: Windows may have given the same handle to another window.
+// The font is deleted only after the window that uses it is gone.
 THistoryForm::~THistoryForm() {
-    if (Handle != nullptr && IsWindow(Handle)) {
+    if (Handle != nullptr) {
         DestroyWindow(Handle);
     }
     DeleteObject(font_);
 }
 
 // The window is placed only when it is hidden, so a shown window the user has moved stays where it
-// is.
+// is. Without a window Show does nothing: SetFocus(nullptr) would take the keyboard focus away from
+// the window that has it.
 void THistoryForm::Show() {
+    if (Handle == nullptr) {
+        return;
+    }
     if (!IsWindowVisible(Handle)) {
         RECT ownerRect{};
         GetWindowRect(owner_, &ownerRect);
@@ -92,6 +109,18 @@
         }
         return 0;
     }
+    // The next two messages are only watched; DefWindowProcW still has to handle them.
+    if (message == WM_NCCREATE) {
+        KeepForm(window, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        // The memo is gone already and the window goes now, whether the form or the owner's end
+        // destroyed it. Neither handle may be used again.
+        if (THistoryForm* form = FormOf(window)) {
+            form->Handle = nullptr;
+            form->Memo1 = nullptr;
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
